When a statement sent to the server fails in these console role tests, the test output is often little help. Some checks say only that the result was false. Two loops run the failing statement a second time to obtain its message, so the text may belong to a different outcome. Several reads use the returned text as a value even if it is an error, and two preparatory ALTER ROLE calls ignore their result. Failures in these places should report the server's error from the one run that failed, without loosening what the tests require.

The checks here share one weakness: they take apart the answer of roda by hand, and they do it in several different ways. An answer has ok, and it has texto, which these checks use both as the first value and as the error. Some checks look at ok and print texto, some look at ok and print nothing, and some take texto without looking at ok. How much a failure tells me therefore depends on which form was typed at that point.

The most awkward form is in the two loops that send a list of statements, one in the set-up and one that takes a route down again. Both assert on adm.roda(sql).ok and then stream adm.roda(sql).texto into the failure message. Google Test evaluates that streamed part only when the assertion fails, so a passing run costs nothing extra. On a failure, however, the statement is executed again, and the message describes the second execution.

Take DROP DATABASE IF EXISTS pmofficedb_4242 WITH (FORCE) as an example, and suppose it fails once for a passing reason and then succeeds. Under the present lines the assertion fails and prints the statement, followed by the texto of the second run. That run succeeded and returned no row, so the text is most likely empty. I would be looking at a failed set-up with no cause. If the answer of the first run is kept, its own error is what gets printed.

The silent form appears in the tests themselves. The creation of e__x_.pessoa, the GRANT to the console role and the later calls of paymora_console.papel are asserted as a bare .ok. When one of them fails, Google Test reports an expression that was false and should have been true. The server has explained why, and the check throws that explanation away.

The third form is the one that can mislead. The name of the console role is read as escritorio.roda(...).texto with no look at ok. If that call fails, papel holds an error sentence, which is then formatted into a GRANT statement. The GRANT fails in turn, probably as a syntax error, and its assertion prints no text at all. The real cause is two steps away from the reported line.

The memory comparison has the same flaw in a quieter way. antes is the texto of SHOW work_mem, and after each refused statement the test compares a fresh SHOW work_mem with it. If both reads came back with the same error, the two strings would be equal and this comparison would pass without having compared any memory setting. The refusal checks beside it would probably fail in such a session, but the comparison should not depend on them.

Google Test already has the right tool for this, a function that returns ::testing::AssertionResult. Such a function gives EXPECT_TRUE and ASSERT_TRUE a verdict together with its explanation. I want passou for an answer that has to be a success, and recusou for one that has to be an error containing a given text. Both take the answer and not the session, so the statement has been executed exactly once by the time either of them looks at it.

I considered a helper that takes a session and the SQL and prints both on failure. It would suit the loops, but the set-up also sends the whole text of console.sql as one string, and printing that script would bury the error. With helpers that see only the answer, the two loops can go on streaming their sql, and the script's check keeps printing just the error, as it does today. The check of papel in the route test also fits, because its texto is still needed afterwards for the pattern match.

For reads I want valorDe, which expects passou and returns texto. It is deliberately non-fatal, because a function that returns a QString cannot use ASSERT_TRUE. Its failure is reported at the line inside valorDe and not at the caller's line. I accept that: the message carries the server's error, and in most of these places the caller's own comparison or the next assertion fails as well and gives the position. It serves superusuario, ajusteDoPapel, the name of the role and the SHOW reads.

The refusals need care, because no condition may become weaker. Today each loop requires that ok is false and that texto contains a fragment, either "não é de uma pasta" or "set_config". recusou requires the same two things. If SELECT set_config('work_mem', '1500MB', true) were accepted, the present lines would give two failures, the second printing 1500MB as though it were an error text. The new check gives one failure saying that the server ran it and that the first value was 1500MB. A refusal for some other reason fails too, and shows that other error.

Two calls that prepare later checks have their results ignored today. One takes superuser rights and settings away from the office role between routes, and the other resets the console role and sets temp_file_limit to 512MB. If the first failed, the next route would start from the wrong state. If the second failed, the loop at the end would complain about a missing limit with no reason given. Both deserve ASSERT_TRUE. The administrator's session already has to be able to change these roles for the later expectations to hold, so a sound server still passes.

Some things should stay as they are. The ROLLBACK after each refused statement is only a precaution, and outside a transaction block PostgreSQL answers it with a warning, so I leave it without a check. ajusteDoPapel still returns an empty string when the catalogue has no such setting, because a query without rows is a success and passou accepts it. Its comment therefore remains true. The expected values, 30s and 10s for the time limits and f for the superuser flag, do not change.

Lifetimes are worth a moment, since several checks build a Sessao as a temporary inside the assertion. The answer is a plain value with a bool and a QString, so it does not depend on the connection. The temporary session lives until the end of the full expression, by which time passou has already copied the error into its result. Connections are still closed after each check, which matters little here but keeps sessions from piling up on the server.

No new test case is needed, because the statements and their expected outcomes are the same. What the existing cases should pin down is that a success is checked through passou, a refusal through recusou with its fragment, and a compared value through valorDe, in the places described above. All three helpers belong right after Sessao, ahead of the fixture, because superusuario uses valorDe as well. They need no further header, since gtest and QString are already in use here.

@@ -45,6 +45,30 @@
 private:
     PGconn* c;
 };
+
+// The server ran the statement; if not, the failure carries its error.
+::testing::AssertionResult passou(const Sessao::Resposta& r)
+{
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server refused it: " << r.texto.toStdString();
+}
+
+// The server refused the statement with an error that contains `motivo`; if not, the failure
+// carries what came instead, a value or another error.
+::testing::AssertionResult recusou(const Sessao::Resposta& r, const QString& motivo)
+{
+    if (r.ok) return ::testing::AssertionFailure() << "the server ran it, first value: " << r.texto.toStdString();
+    if (!r.texto.contains(motivo)) return ::testing::AssertionFailure() << "another error: " << r.texto.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first value of a statement that has to run: an error fails the test here, and is not
+// only compared as if it were a value.
+QString valorDe(const Sessao::Resposta& r)
+{
+    EXPECT_TRUE(passou(r));
+    return r.texto;
+}
 
 // An office of its own: a database owned by an office role with no attribute, set up by the
 // administrator with console.sql, and one company folder's schema as the program makes it.
@@ -67,14 +91,13 @@
                                    QStringLiteral("CREATE ROLE %1 LOGIN%2").arg(escritorio, comSenha),
                                    QStringLiteral("CREATE ROLE %1 NOLOGIN%2").arg(console, comSenha),
                                    QStringLiteral("CREATE DATABASE %1 OWNER %2 TEMPLATE template0 ENCODING 'UTF8'").arg(base, escritorio)})
-            ASSERT_TRUE(adm.roda(sql).ok) << sql.toStdString() << adm.roda(sql).texto.toStdString();
+            ASSERT_TRUE(passou(adm.roda(sql))) << sql.toStdString();
         QFile f(QStringLiteral(PAYMORA_GOLDEN_DIR "/../../tools/servidor/console.sql"));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QString texto = QString::fromUtf8(f.readAll());
         texto.replace(QRegularExpression(QStringLiteral("\\bfolha_console")), console);
         texto.replace(QRegularExpression(QStringLiteral("\\bfolha\\b")), escritorio);
-        const auto feito = Sessao(base, QString()).roda(texto);
-        ASSERT_TRUE(feito.ok) << feito.texto.toStdString();
+        ASSERT_TRUE(passou(Sessao(base, QString()).roda(texto)));
         // The folder as the program makes it, and the office role's code that makes it a
         // superuser when it runs with a superuser's rights.
         const auto pasta = comoEscritorio().roda(QStringLiteral(
@@ -88,7 +111,7 @@
             "  EXECUTE 'ALTER ROLE ' || session_user || ' SUPERUSER'; END IF; RETURN true; END $$;"
             "CREATE FUNCTION public.sobe_gatilho() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
             " PERFORM public.sobe(); RETURN NULL; END $$;"));
-        ASSERT_TRUE(pasta.ok) << pasta.texto.toStdString();
+        ASSERT_TRUE(passou(pasta));
     }
     void TearDown() override
     {
@@ -104,7 +127,8 @@
     Sessao comoEscritorio() const { return Sessao(base, escritorio); }
     QString superusuario() const
     {
-        return Sessao(base, QString()).roda(QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = '%1'").arg(escritorio)).texto;
+        const QString sql = QStringLiteral("SELECT rolsuper FROM pg_roles WHERE rolname = '%1'").arg(escritorio);
+        return valorDe(Sessao(base, QString()).roda(sql));
     }
 
     QString escritorio, base, console;
@@ -163,20 +187,18 @@
         {
             const Sessao s = comoEscritorio();
             ASSERT_TRUE(s.conectada());
-            const auto posto = s.roda(QString::fromUtf8(r.sql));
-            ASSERT_TRUE(posto.ok) << posto.texto.toStdString();
+            ASSERT_TRUE(passou(s.roda(QString::fromUtf8(r.sql))));
             const auto papel = s.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')"));
-            ASSERT_TRUE(papel.ok) << papel.texto.toStdString();
+            ASSERT_TRUE(passou(papel));
             EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + console + QStringLiteral("_[0-9a-f]{16}$")).match(papel.texto).hasMatch())
                 << papel.texto.toStdString();
         }
         // A new session, with the office role's own settings, calls it again.
-        const auto again = comoEscritorio().roda(QStringLiteral("SELECT paymora_console.papel('e__x_')"));
-        EXPECT_TRUE(again.ok) << again.texto.toStdString();
+        EXPECT_TRUE(passou(comoEscritorio().roda(QStringLiteral("SELECT paymora_console.papel('e__x_')"))));
         EXPECT_EQ(superusuario(), QStringLiteral("f"));
         // The route taken down again, for the next.
         Sessao adm(base, QString());
-        adm.roda(QStringLiteral("ALTER ROLE %1 NOSUPERUSER; ALTER ROLE %1 RESET ALL").arg(escritorio));
+        ASSERT_TRUE(passou(adm.roda(QStringLiteral("ALTER ROLE %1 NOSUPERUSER; ALTER ROLE %1 RESET ALL").arg(escritorio))));
         for (const char* sql : {"DO $$ BEGIN IF (SELECT relkind FROM pg_class WHERE oid = to_regclass('paymora.folders')) = 'v' THEN "
                                 "DROP VIEW paymora.folders; END IF; IF to_regclass('paymora.folders_antes') IS NOT NULL THEN "
                                 "ALTER TABLE paymora.folders_antes RENAME TO folders; END IF; END $$",
@@ -186,7 +208,7 @@
                                 "DROP FUNCTION IF EXISTS public.md5(text), public.substr(text, integer, integer),"
                                 " public.current_database(), public.to_regclass(text), public.format(text, text, text),"
                                 " public.igual(text, text), public.junta(text, text), public.casa(text, text)"})
-            ASSERT_TRUE(adm.roda(QString::fromUtf8(sql)).ok) << sql << adm.roda(QString::fromUtf8(sql)).texto.toStdString();
+            ASSERT_TRUE(passou(adm.roda(QString::fromUtf8(sql)))) << sql;
     }
 }
 
@@ -195,15 +217,15 @@
 TEST_F(PapelConsoleTest, ServerOnly_OnlyAFolderSchemaOfTheOfficeRoleGetsAConsoleRole)
 {
     const Sessao s = comoEscritorio();
-    ASSERT_TRUE(s.roda(QStringLiteral("CREATE SCHEMA e__vazia_; CREATE SCHEMA \"E__X_\"; CREATE TABLE \"E__X_\"._pm_tables(id int)")).ok);
+    ASSERT_TRUE(passou(s.roda(QStringLiteral("CREATE SCHEMA e__vazia_; CREATE SCHEMA \"E__X_\";"
+                                             "CREATE TABLE \"E__X_\"._pm_tables(id int)"))));
     for (const char* esquema : {"'paymora'", "'public'", "'paymora_console'", "'pg_catalog'", "'e__vazia_'", "'E__X_'",
                                 "'e__x_; select 1'", "''", "NULL"}) {
         SCOPED_TRACE(esquema);
         const auto r = s.roda(QStringLiteral("SELECT paymora_console.papel(%1)").arg(QString::fromUtf8(esquema)));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.texto.contains(QStringLiteral("não é de uma pasta"))) << r.texto.toStdString();
-    }
-    EXPECT_TRUE(s.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')")).ok);
+        EXPECT_TRUE(recusou(r, QStringLiteral("não é de uma pasta")));
+    }
+    EXPECT_TRUE(passou(s.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')"))));
     EXPECT_EQ(superusuario(), QStringLiteral("f"));
 }
 
@@ -213,11 +235,10 @@
 // A statement's role-level setting as the catalogue holds it ("" when none).
 QString ajusteDoPapel(const QString& base, const QString& papel, const QString& nome)
 {
-    return Sessao(base, QString())
-        .roda(QStringLiteral("SELECT split_part(c, '=', 2) FROM pg_db_role_setting s, unnest(s.setconfig) c"
-                             " WHERE s.setrole = '%1'::regrole AND s.setdatabase = 0 AND split_part(c, '=', 1) = '%2'")
-                  .arg(papel, nome))
-        .texto;
+    const QString sql = QStringLiteral("SELECT split_part(c, '=', 2) FROM pg_db_role_setting s, unnest(s.setconfig) c"
+                                       " WHERE s.setrole = '%1'::regrole AND s.setdatabase = 0 AND split_part(c, '=', 1) = '%2'")
+                            .arg(papel, nome);
+    return valorDe(Sessao(base, QString()).roda(sql));
 }
 } // namespace
 
@@ -228,17 +249,18 @@
 TEST_F(PapelConsoleTest, ServerOnly_TheConsoleRoleNeitherRaisesItsMemoryNorHoldsATableWithoutLimit)
 {
     const Sessao escritorio = comoEscritorio();
-    ASSERT_TRUE(escritorio.roda(QStringLiteral("CREATE TABLE e__x_.pessoa(codigo text, nome text);"
-                                               "INSERT INTO e__x_.pessoa VALUES ('000001', 'ANA')")).ok);
-    const QString papel = escritorio.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')")).texto;
-    ASSERT_TRUE(escritorio.roda(QStringLiteral("GRANT USAGE ON SCHEMA e__x_ TO %1; GRANT SELECT, UPDATE ON e__x_.pessoa TO %1").arg(papel)).ok);
+    ASSERT_TRUE(passou(escritorio.roda(QStringLiteral("CREATE TABLE e__x_.pessoa(codigo text, nome text);"
+                                                      "INSERT INTO e__x_.pessoa VALUES ('000001', 'ANA')"))));
+    const QString papel = valorDe(escritorio.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')")));
+    ASSERT_TRUE(passou(escritorio.roda(QStringLiteral("GRANT USAGE ON SCHEMA e__x_ TO %1;"
+                                                      "GRANT SELECT, UPDATE ON e__x_.pessoa TO %1").arg(papel))));
     // The office role keeps set_config (a backup of the database calls it).
-    EXPECT_TRUE(escritorio.roda(QStringLiteral("SELECT set_config('work_mem', '8MB', true)")).ok);
+    EXPECT_TRUE(passou(escritorio.roda(QStringLiteral("SELECT set_config('work_mem', '8MB', true)"))));
 
     {
         const Sessao console(base, papel);
         ASSERT_TRUE(console.conectada());
-        const QString antes = console.roda(QStringLiteral("SHOW work_mem")).texto;
+        const QString antes = valorDe(console.roda(QStringLiteral("SHOW work_mem")));
         for (const char* sql : {"SELECT set_config('work_mem', '1500MB', true)",
                                 "SELECT set_config('work_mem', '1500MB', false)",
                                 "SELECT count(*) FROM ts_stat('SELECT to_tsvector(''simple'', set_config(''work_mem'', ''1500MB'', true))')",
@@ -247,25 +269,25 @@
                                 "SELECT query_to_xml('SELECT set_config(''hash_mem_multiplier'', ''1000'', true)', false, false, '')"}) {
             SCOPED_TRACE(sql);
             const auto r = console.roda(QString::fromUtf8(sql));
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.texto.contains(QStringLiteral("set_config"))) << r.texto.toStdString();
+            EXPECT_TRUE(recusou(r, QStringLiteral("set_config")));
             console.roda(QStringLiteral("ROLLBACK"));
-            EXPECT_EQ(console.roda(QStringLiteral("SHOW work_mem")).texto, antes);
+            EXPECT_EQ(valorDe(console.roda(QStringLiteral("SHOW work_mem"))), antes);
         }
         // Its own time limits.
-        EXPECT_EQ(console.roda(QStringLiteral("SHOW statement_timeout")).texto, QStringLiteral("30s"));
-        EXPECT_EQ(console.roda(QStringLiteral("SHOW lock_timeout")).texto, QStringLiteral("10s"));
-        EXPECT_EQ(console.roda(QStringLiteral("SHOW idle_in_transaction_session_timeout")).texto, QStringLiteral("10s"));
+        EXPECT_EQ(valorDe(console.roda(QStringLiteral("SHOW statement_timeout"))), QStringLiteral("30s"));
+        EXPECT_EQ(valorDe(console.roda(QStringLiteral("SHOW lock_timeout"))), QStringLiteral("10s"));
+        EXPECT_EQ(valorDe(console.roda(QStringLiteral("SHOW idle_in_transaction_session_timeout"))), QStringLiteral("10s"));
     }
 
     // A role made before the limits, or one that took them away itself, gets them at the next
     // call; the temporary files' limit that an administrator set stays as set.
-    Sessao(base, QString()).roda(QStringLiteral("ALTER ROLE %1 RESET ALL; ALTER ROLE %1 SET temp_file_limit = '512MB'").arg(papel));
+    ASSERT_TRUE(passou(Sessao(base, QString()).roda(
+        QStringLiteral("ALTER ROLE %1 RESET ALL; ALTER ROLE %1 SET temp_file_limit = '512MB'").arg(papel))));
     {
         const Sessao console(base, papel);
-        ASSERT_TRUE(console.roda(QStringLiteral("ALTER ROLE CURRENT_USER RESET ALL")).ok);
-    }
-    ASSERT_TRUE(escritorio.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')")).ok);
+        ASSERT_TRUE(passou(console.roda(QStringLiteral("ALTER ROLE CURRENT_USER RESET ALL"))));
+    }
+    ASSERT_TRUE(passou(escritorio.roda(QStringLiteral("SELECT paymora_console.papel('e__x_')"))));
     for (const auto& [nome, valor] : {std::pair{"statement_timeout", "30s"}, std::pair{"lock_timeout", "10s"},
                                       std::pair{"idle_in_transaction_session_timeout", "10s"}, std::pair{"temp_file_limit", "512MB"}})
         EXPECT_EQ(ajusteDoPapel(base, papel, QString::fromLatin1(nome)), QString::fromLatin1(valor)) << nome;
